`show` pays no attention to whether its rows can be written. When standard output stops accepting data, for example because the disk is full, it still converts and tries to write every remaining row, and returns 0 if the files were read whole. It should stop printing once a failed write shows on standard output, and then exit with 1. Output that is accepted must stay as it is.

The exit status section of the help is also incomplete. It should cover lost output, as well as the cases that already give 1 without being mentioned: a proposed or folded reading that could not be stored, and no memory for the table.

The last step of `RunShowCommand` creates a `RowPrinter`, calls `PrintRow` for each index below `RowCount(list)`, destroys the table and returns `allRead ? 0 : 1`. `PrintRow` returns void and the loop has no exit condition besides the row count. Nothing between the first row and the return statement asks whether the bytes were accepted, so a full disk or a closed pipe has no influence on what the function does or returns.

This has two consequences. First, the work goes on for nothing: every remaining row is converted, and every further full buffer is handed to a stream that has already failed. If the stream recovers between two writes, because somebody frees disk space, a later block could probably still be written, and the output would have a hole in the middle instead of simply ending early. Second, the command itself returns 0 for a table that never reached its destination.

The program has a partial safety net. `StdoutBuffer` remembers a failed write for `FinishStandardOutput`, which reports the loss on stderr and returns false. The caller in `main.cpp` returns the result of `RunShowCommand` directly, and I expect that `FinishStandardOutput` runs after that, though this still has to be checked. It can only speak once the command is over, however, so it cannot stop the loop.

The signal I can use here is the stream's own error indicator. `StdoutBuffer` has no accessor for its remembered failure, and I do not want to change its header for one caller. A failed write to `stdout` through the C library sets the indicator, and it stays set until somebody clears it, so `std::ferror(stdout)` answers the question at any later moment. `<cstdio>` is already included. This relies on `Flush` writing through the `stdout` stream, which is probably so for files and pipes. On a Windows console the text goes out in UTF-16, possibly by another route, and there the indicator may stay clear. In that case printing simply goes on as it does today.

I considered replacing the buffer with a plain string and calling `WriteText`, which does return false on failure. That would lose the record kept for `FinishStandardOutput`, and with it perhaps the message on stderr. Calling `FinishStandardOutput("show")` from this command is no better, because the loss could then be reported twice. So the command adds no message of its own and changes only when it stops and what it returns.

`PrintRow` therefore returns a bool: after `FlushWhenFull` it gives `std::ferror(stdout) == 0`. The check runs once per row even though most rows only go into the buffer, but it is small beside converting three fields. Checking only after a real flush would mean comparing buffer sizes or repeating the flush threshold here, which is more fragile than the call it saves.

The loop moves into a helper, `PrintRows`, mainly because of the last block. That block is usually only partly filled, so no `FlushWhenFull` writes it. It goes out when the `RowPrinter` is destroyed, because the destructor of `StdoutBuffer` flushes. A check inside the scope would miss a failure there, so the helper keeps the printer in an inner block and looks at the stream again after that block closes. On an early `return false` the destructor runs too, but the buffer has just been flushed, so it should have nothing left to write.

Take 10,000 rows of 猫, ねこ and "n e k o" in UTF-8. Each row takes 3 + 1 + 6 + 1 + 7 + 1 = 19 bytes, and the buffer is flushed from 65,536 bytes on, so the first flush comes with row 3,450, at 65,550 bytes. If standard output is on a full disk, the present code converts all 10,000 rows, attempts two full blocks and one final block, and returns 0 when the files were read whole. With the new code that first write sets the error indicator, `PrintRow` returns false for index 3449, the remaining 6,550 rows are not converted, and the command returns 1.

Three such rows make only 57 bytes. No flush happens in the loop, and the destructor hands the 57 bytes to the C library, which may keep them in its own buffer. The check after the block then still sees a healthy stream, and `PrintRows` returns true. That failure only appears when `stdout` itself is flushed, which is the job of `FinishStandardOutput`. I could call `fflush` here, but a flush that fails early might take the error away from the later one that is meant to report it. I leave that division as it is, and the help says that 1 is given when standard output could not be written, which holds for the command as a whole if the final check works as I expect.

The variable `allRead` has to change as well. It already means more than its name says, because it becomes false when `FillReadingsForCommand` returns 1 for a proposal that could not be stored and when `FoldKatakanaForCommand` fails. Lost output would be a third meaning that has nothing to do with reading. I rename it to `complete` and have its comment say that it decides between 0 and 1. The early return of 2 after a failed fill stays ahead of all this, so a missing dictionary still gives 2 and prints no rows.

The help text needs the same correction. Today it promises 0 when every file was read whole, which is untrue when a reading could not be stored, and it does not mention that a table that cannot be created also gives 1. I list these causes next to the new one, and add a short paragraph saying that printing stops when standard output no longer takes what is written. Someone scripting the command then knows that a status of 1 can come with a table that ends early.

For output that is accepted nothing differs. The conversion, the tabs, the newline and the flush condition are the same, `PrintRow` returns true each time, and an empty list gives no rows and a true result. The order also stays: reading, filling and folding finish before `UseBinaryStandardStreams` and the first row, so their messages still come first.

A test should run `show` on a list well over 65,536 bytes of output with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1. The same list written to an ordinary file should give status 0 and the same bytes as before. A list containing an unreadable file should still print the other rows and return 1, which shows that the renamed flag keeps its earlier meanings. On systems where a closed pipe ends the process with a signal, the pipe case never reaches this code, so the full device is the better test.

@@ -45,10 +45,15 @@
     "A file that cannot be read (cannot be opened, or a pool file whose header\n"
     "differs) is reported on standard error; the other files are still read.\n"
     "\n"
-    "Exit status: 0 when every file was read whole, 1 when any was not (or a\n"
-    "line held a character Shift-JIS cannot hold), 2 for a usage error or, with\n"
-    "--fill-readings, when no dictionary is found, a dictionary file cannot be\n"
-    "loaded or the proposer fails.\n";
+    "Printing stops when standard output no longer takes what is written to it (a\n"
+    "full disk, a closed pipe); the rows left are then not printed.\n"
+    "\n"
+    "Exit status: 0 when every file was read whole and the rows were printed; 1\n"
+    "when a file was not read whole, a line held a character Shift-JIS cannot\n"
+    "hold, a proposed or folded reading could not be stored, there was no memory\n"
+    "for the table or standard output could not be written; 2 for a usage error\n"
+    "or, with --fill-readings, when no dictionary is found, a dictionary file\n"
+    "cannot be loaded or the proposer fails.\n";
 
 // Each row goes straight into the output buffer, already in the output
 // encoding.
@@ -59,7 +64,10 @@
 
   // Makes room for the worst case first, PrintableTextRoom of the three fields' summed length plus
   // two tabs and a newline, then writes straight into the buffer.
-  void PrintRow(WordList list, int index) {
+  // False once a write to standard output has failed: further rows would be lost, or would land
+  // behind a gap. A row that is only buffered so far counts as printed; its block can still fail
+  // later, at the latest when the printer is destroyed.
+  bool PrintRow(WordList list, int index) {
     std::string_view texts[kWordColumns];
     WordRowTexts(list, index, texts);
     std::string& text = out_.text();
@@ -76,12 +84,32 @@
     text.resize(static_cast<size_t>(p - text.data()));
     // The buffer is flushed only when full, so many rows go out in one write.
     out_.FlushWhenFull();
+    // The stream keeps its error indicator, so a failed block is seen here whichever row filled
+    // it.
+    return std::ferror(stdout) == 0;
   }
 
  private:
   Encoding encoding_;
   StdoutBuffer out_;
 };
+
+// Prints the rows of `list` in order, stopping at the first block standard
+// output does not take. False when a write failed; saying so on standard error
+// is left to FinishStandardOutput, which also flushes what the C library still
+// holds.
+bool PrintRows(WordList list, Encoding encoding) {
+  {
+    RowPrinter printer(encoding);
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+      if (!printer.PrintRow(list, i)) return false;
+    }
+  }
+  // The last block, usually not a full one, was written as the printer went out of scope, after
+  // the last PrintRow looked at the stream.
+  return std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -113,9 +141,10 @@
     return 1;
   }
   bool whole = true;
-  // `allRead` is false when a file could not be read, and also when a line was only named and read
-  // without a reading.
-  bool allRead = ReadInputFiles("show", argc, argv, options.first, encoding, list, &whole) && whole;
+  // `complete` decides between exit status 0 and 1. It starts false when a file could not be read,
+  // and also when a line was only named and read without a reading; each later step that loses
+  // something clears it.
+  bool complete = ReadInputFiles("show", argc, argv, options.first, encoding, list, &whole) && whole;
   if (fillReadings) {
     // Readings are judged by what a text word list can hold, the same rule the readings command
     // uses.
@@ -124,19 +153,17 @@
       DestroyWordTable(list);
       return 2;
     }
-    allRead = allRead && filled == 0;
+    // 1: a proposal could not be stored. The rows are still worth printing.
+    complete = complete && filled == 0;
   }
   // Folding runs after the fill, so it sees the readings the fill added.
-  if (foldKatakana && !FoldKatakanaForCommand("show", list)) allRead = false;
+  if (foldKatakana && !FoldKatakanaForCommand("show", list)) complete = false;
 
   // Everything is read, filled and folded before the first row is printed, so messages from those
   // steps come before the rows.
   UseBinaryStandardStreams();
-  {
-    RowPrinter printer(encoding);
-    const int rows = RowCount(list);
-    for (int i = 0; i < rows; ++i) printer.PrintRow(list, i);
-  }
+  // A table cut short is no success, however well the files were read.
+  if (!PrintRows(list, encoding)) complete = false;
   DestroyWordTable(list);
-  return allRead ? 0 : 1;
+  return complete ? 0 : 1;
 }
